The tests of the pad file cache check that closing a pad's files closes that pad's handles. For PadFilesCloseAll and for a failed open, they do not check that other pads' files stay open, so a close that empties too much passes unnoticed. Pin down how far each close reaches: a single pad's close, the row limit, a failed open, PadStreamFree in and out of device mode, PadFilesReleaseAll in device mode, and a pad index just outside the valid range. Readers of other pads depend on their handles surviving. The program's behaviour stays as it is.

The cache keeps one row of open handles per pad, so each way of closing files has two halves to its contract: the handles it must close and the handles it must leave alone. The present checks around PadFilesCloseAll (30) cover the first half. They assert that a, b and c no longer name open files, and all three handles belong to pad 30. No handle of another pad is open there to show that the close stopped at the row's edge.

The failed-open case has the same blind spot. Pad 31's file is deleted, the next PadFileOpenCached (31) answers -1, and first and second are expected to be closed. The comment says that such a failure closes the whole row, but the checks would be just as content if it closed every row in the table. The row limit is also tested with pad 31 alone, so a limit counted over the whole cache would look identical to a limit per pad.

A concrete case shows the weakness. Suppose PadFilesCloseAll ignored its argument and closed all rows. Under the present lines the three IsOpen checks for pad 30 are all false as expected, and the test passes. With a file of pad 29 opened first, the same fault makes IsOpen (neighbour) false where true is expected, and pad 29's row holds 0 open files where 1 is expected. The test then fails at the pad that was wrongly touched.

I want this to be visible per row as well as per handle. IsOpen answers for a handle the test kept, but it cannot notice an open file that the test never received. A small helper, OpenInRow, walks the pad's row in PadFileCacheObject() and counts the entries whose handle still names an open file. After a close the count must be 0, and for an untouched neighbour it must be the number of files opened there.

The helper asks IsOpen about each entry rather than looking at inUse. A released entry can keep its file open so that it can be handed out again, so inUse probably tells who holds the handle and not whether the file is open. Comparing the handle with -1 would be another option, but IsOpen goes through FileHandleIndex, which answers -1 for a handle whose opening is over. The count therefore does not depend on how a closed entry is left behind.

For the row limit, pad 32 opens its file right after pad 31 is refused with all 166 entries taken. That handle must be valid, which shows that the limit belongs to the row. I do not assert what row 31 holds after the refusal, because the comment on failed opens leaves room for doubt about whether a refusal for lack of space counts as one. The count of row 31 is taken only after PadFilesCloseAll (31), where it must be 0, and the neighbour must still be open. The same neighbour then serves for the failed open further down, where its row must still hold exactly 1 file.

The device-mode check nearby ends with PadCacheCloseAll closing a and b once connected is back at 0. Its counterpart, PadFilesReleaseAll, is documented to do the same whatever the mode, for a caller that judged the mode before changing it. If it tested the mode again by mistake, files would stay open exactly in the situation it exists for. A separate case opens files for pads 32 and 33, gives both a stream slot, sets device mode, calls PadFilesReleaseAll and expects both rows and both slots to be empty.

PadStreamFree needs both questions asked at once, the mode and the reach. Pad 34 gets two open files and a slot, and pad 35 gets one of each. In device mode the call for pad 34 must change nothing, so its row still holds 2 files and its slot is still found. With connected at 0 the same call takes the row to 0 and the slot to nullptr, while pad 35 keeps its open file and its slot. Opening pad 34 again must then give a valid handle and a row count of 1, which shows that the emptied row is usable and not merely closed.

The last case is about the pad index. The operations are documented to check it, so an index outside 0..159 reaches no table. The interesting values are the nearest ones, -1 and 160, and the pads most exposed to an off-by-one are 0 and 159. The test opens one file and takes one slot for each of those two pads, then calls PadFilesCloseAll and PadStreamFree with each outside index and expects both files and both slots to survive. The value -1 matters for a further reason: a free stream slot carries pad -1, so a lookup without the range check would find one.

I considered folding all of this into the existing device-mode test, since it already uses pads 32 and 33. That would tie several contracts to one long sequence, and a failure in the first would blur the rest. The neighbour checks do belong in the existing tests, because the close or the failed open they accompany already happens there. The other functions get cases of their own, named after the reach they check.

The device-mode cases need some care with the flags. All sample files are written and opened while the link is down, because paths in device mode get the remote root. Each case sets connected back to 0 before the test ends, so that the fixture's tear-down works on the local side. In the PadFilesReleaseAll case I reset it right after the call and before the expectations, since the result being checked was already fixed by the call.

No sample task should be running in these tests, so the work that PadFilesReleaseAll hands over runs on the calling thread before it returns, as the interface documents for that situation. The expectations can therefore follow directly, with no waiting. The existing check of PadCacheCloseAll already relies on the same behaviour.

Nothing in the program has to move for this, and every present check stays. The new expectations follow from the documented interface and from the handles that the tests themselves open. I avoid counting pad 30's row between the release of its first handle and PadFilesCloseAll (30), because the test says only that this handle is not handed out again and does not settle whether its file stays open. What remains fixed is the part other pads rely on: a close empties the rows it is meant to empty and no others.

@@ -13,6 +13,16 @@
 {
     return FileHandleIndex (h) >= 0;
 }
+
+// How many files the pad's row of the cache holds open, handed out or not.
+int OpenInRow (int pad)
+{
+    int n = 0;
+    for (const auto& entry : PadFileCacheObject().rows[pad])
+        if (IsOpen (entry.handle))
+            ++n;
+    return n;
+}
 } // namespace
 
 class PadFileCacheTest : public PadDataTest
@@ -21,6 +31,10 @@
 
 TEST_F (PadFileCacheTest, ReleasedHandlesAreHandedOutAgain)
 {
+    WriteSample (29, SampleBytes (1, 4000));
+    const FileHandle neighbour = PadFileOpenCached (29);
+    ASSERT_GE (neighbour, 0);
+
     WriteSample (30, SampleBytes (1, 4000));
     const FileHandle a = PadFileOpenCached (30);
     const FileHandle b = PadFileOpenCached (30);
@@ -40,6 +54,10 @@
     EXPECT_FALSE (IsOpen (a));
     EXPECT_FALSE (IsOpen (b));
     EXPECT_FALSE (IsOpen (c));
+    EXPECT_EQ (OpenInRow (30), 0);
+    // The other pad's file is not touched.
+    EXPECT_TRUE (IsOpen (neighbour));
+    EXPECT_EQ (OpenInRow (29), 1);
 }
 
 TEST_F (PadFileCacheTest, RowLimitAndFailedOpens)
@@ -52,7 +70,13 @@
         handles.push_back (PadFileOpenCached (31));
     EXPECT_GE (*std::min_element (handles.begin(), handles.end()), 0);
     EXPECT_EQ (PadFileOpenCached (31), -1); // all 166 in use
+    // The limit is the row's own: another pad still opens its file.
+    WriteSample (32, SampleBytes (1, 4000));
+    const FileHandle neighbour = PadFileOpenCached (32);
+    ASSERT_GE (neighbour, 0);
     PadFilesCloseAll (31);
+    EXPECT_EQ (OpenInRow (31), 0);
+    EXPECT_TRUE (IsOpen (neighbour));
 
     // A failed open in a row that holds handles closes the whole row.
     const FileHandle first = PadFileOpenCached (31);
@@ -61,6 +85,10 @@
     EXPECT_EQ (PadFileOpenCached (31), -1);
     EXPECT_FALSE (IsOpen (first));
     EXPECT_FALSE (IsOpen (second));
+    EXPECT_EQ (OpenInRow (31), 0);
+    // Only that row: the other pad keeps its file.
+    EXPECT_TRUE (IsOpen (neighbour));
+    EXPECT_EQ (OpenInRow (32), 1);
 }
 
 TEST_F (PadFileCacheTest, CloseAllOnlyOutsideDeviceMode)
@@ -83,6 +111,77 @@
     EXPECT_FALSE (IsOpen (a));
     EXPECT_FALSE (IsOpen (b));
     EXPECT_EQ (PadStreamFind (32), nullptr);
+}
+
+TEST_F (PadFileCacheTest, ReleaseAllEmptiesEveryRowInDeviceModeToo)
+{
+    WriteSample (32, SampleBytes (2, 8000));
+    WriteSample (33, SampleBytes (2, 8000));
+    ASSERT_GE (PadFileOpenCached (32), 0);
+    ASSERT_GE (PadFileOpenCached (33), 0);
+    ASSERT_NE (PadStreamFindOrAlloc (32), nullptr);
+    ASSERT_NE (PadStreamFindOrAlloc (33), nullptr);
+
+    GetLinkFlags().connected = 1;
+    GetLinkFlags().remoteMode = 1;
+    PadFilesReleaseAll();
+    GetLinkFlags().connected = 0;
+
+    EXPECT_EQ (OpenInRow (32), 0);
+    EXPECT_EQ (OpenInRow (33), 0);
+    EXPECT_EQ (PadStreamFind (32), nullptr);
+    EXPECT_EQ (PadStreamFind (33), nullptr);
+}
+
+TEST_F (PadFileCacheTest, FreeingAPadEmptiesItsOwnRowOutsideDeviceMode)
+{
+    WriteSample (34, SampleBytes (2, 8000));
+    WriteSample (35, SampleBytes (2, 8000));
+    ASSERT_GE (PadFileOpenCached (34), 0);
+    ASSERT_GE (PadFileOpenCached (34), 0);
+    const FileHandle other = PadFileOpenCached (35);
+    ASSERT_GE (other, 0);
+    PadStreamFindOrAlloc (34);
+    PadStreamFindOrAlloc (35);
+
+    GetLinkFlags().connected = 1;
+    GetLinkFlags().remoteMode = 1;
+    PadStreamFree (34);
+    EXPECT_EQ (OpenInRow (34), 2);
+    EXPECT_NE (PadStreamFind (34), nullptr);
+
+    GetLinkFlags().connected = 0;
+    PadStreamFree (34);
+    EXPECT_EQ (OpenInRow (34), 0);
+    EXPECT_EQ (PadStreamFind (34), nullptr);
+    EXPECT_TRUE (IsOpen (other));
+    EXPECT_NE (PadStreamFind (35), nullptr);
+
+    // The emptied row opens files again.
+    EXPECT_GE (PadFileOpenCached (34), 0);
+    EXPECT_EQ (OpenInRow (34), 1);
+}
+
+TEST_F (PadFileCacheTest, AnIndexOutsideThePadsClosesNoRow)
+{
+    const int last = kPadCount - 1;
+    for (const int pad : { 0, last })
+    {
+        WriteSample (pad, SampleBytes (1, 4000));
+        ASSERT_GE (PadFileOpenCached (pad), 0);
+        ASSERT_NE (PadStreamFindOrAlloc (pad), nullptr);
+    }
+
+    for (const int outside : { -1, last + 1 })
+    {
+        PadFilesCloseAll (outside);
+        PadStreamFree (outside);
+        for (const int pad : { 0, last })
+        {
+            EXPECT_EQ (OpenInRow (pad), 1);
+            EXPECT_NE (PadStreamFind (pad), nullptr);
+        }
+    }
 }
 
 namespace
